The connector opening sets up its two encrypted streams twice, once in ConnectorClientOpening and once in ConnectorServerOpening. Both classes spell out the same libsodium calls, with the same header buffer, casts and wiping of the send key. A later change to one side can easily miss the other, and the two must agree for a board to connect. The setup of a sending stream and of a receiving stream should each exist once, shared by both classes. Frames, return values, refusals and the moments at which session keys are wiped must stay as they are.

Both sides of the opening end in the same work. Each has to start a push state for what it sends, hand the resulting header to the peer, and start a pull state from the header that the peer sent. In ConnectorClientOpening this is split between Answer, which does the push, and Finish, which does the pull. ConnectorServerOpening::Finish does both in a row.

The push half is the clearest repetition. Answer and the server's Finish both allocate a string of kHeaderBytes zero bytes, call crypto_secretstream_xchacha20poly1305_init_push with the same reinterpret_cast, and then clear sendKey with sodium_memzero. Only the channel and the key vary. The pull half is repeated less literally: the client checks serverPayload.size() against kHeaderBytes and compares the result with 0, while the server passes a substr of answerPayload and compares with 0. Both express one rule, namely that a full header and a key start the receiving direction.

I want two small functions in the anonymous namespace, next to Signature, which already wraps a libsodium call that fills a string. StartPush takes the push state and the key, and returns the header. StartPull takes the pull state, the header and the key, and returns a bool. They take the secretstream state rather than a SecureChannel, because push_ and pull_ are private and only the two opening classes are friends. The member functions can pass channel.push_ and channel.pull_ by reference, so the class declaration stays untouched. Making them methods of SecureChannel would read well too, but it would change the header for something that only these two classes need.

The key handling is where the two functions should differ. After init_push neither side uses sendKey again, so StartPush can wipe it, which is why its key parameter is a non-const reference. StartPull must not do the same. The client keeps its receive key in the member receiveKey_, and wiping it there would change what a second call to Finish does. It therefore takes the key as const, and the server keeps its own sodium_memzero for the local receiveKey.

Order matters in the server's Finish. Today the pull is started first, then the push, then both keys are wiped, and only afterwards is pulled tested. I keep that sequence: StartPull, StartPush, the wipe of receiveKey, then the test. A failed pull therefore still returns std::nullopt with both local keys cleared. The comment there has to say that StartPush takes care of the send key, since only one sodium_memzero remains beside it. The comment in Answer needs the same adjustment.

The size check belongs in StartPull, because init_pull reads a full header through a raw pointer. For the client this is the check it already makes. With the 24-byte header of the protocol, a 'K' payload of 24 bytes passes the size comparison and reaches init_pull both today and afterwards. A payload of 23 bytes gives false both today and afterwards, without libsodium being called. For the server, an answer of 88 bytes leaves 24 after the 64-byte signature, so the comparison holds and the result is again that of init_pull. The function probably rejects other sizes before it gets this far, which I still have to confirm; in that case the comparison in StartPull changes no result there.

Nothing outside these functions has to follow. The door server still gets its 'K' frame from Finish as an optional string, and the connector session still gets the 'A' frame from Answer. The frames still carry the same fields in the same order, because the header is only produced in a different place and is then used by the same return statements.

The unit tests already run both sides against each other, and such a round trip is the right safety net: it fails if a key or a state is swapped between the directions. A test should send a sealed message each way after the opening, so that both push and pull states are exercised on both sides. A 'K' payload one byte short or one byte long should make the client's Finish return false.

@@ -31,6 +31,25 @@
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, Bytes(message),
                        message.size(), key.data());
   return signature;
+}
+
+// Starts the sending direction and returns the header that the other side's pull needs. The key is
+// wiped here, once the push state holds it.
+std::string StartPush(crypto_secretstream_xchacha20poly1305_state& push,
+                      std::array<std::uint8_t, 32>& key) {
+  std::string header(kHeaderBytes, '\0');
+  crypto_secretstream_xchacha20poly1305_init_push(
+      &push, reinterpret_cast<unsigned char*>(header.data()), key.data());
+  sodium_memzero(key.data(), key.size());
+  return header;
+}
+
+// Starts the receiving direction from the other side's header; false when it is not exactly one
+// header, which the init call reads in full. Wiping the key is left to the caller.
+bool StartPull(crypto_secretstream_xchacha20poly1305_state& pull, std::string_view header,
+               const std::array<std::uint8_t, 32>& key) {
+  return header.size() == kHeaderBytes &&
+         crypto_secretstream_xchacha20poly1305_init_pull(&pull, Bytes(header), key.data()) == 0;
 }
 
 // The size check comes first because the verify call reads a full crypto_sign_BYTES signature.
@@ -185,12 +204,8 @@
   if (crypto_kx_client_session_keys(receiveKey_.data(), sendKey.data(), exchangePublic_.data(),
                                     exchangeSecret_.data(), Bytes(serverExchange)) != 0)
     return std::nullopt;
-  std::string header(kHeaderBytes, '\0');
-  crypto_secretstream_xchacha20poly1305_init_push(
-      &channel.push_, reinterpret_cast<unsigned char*>(header.data()), sendKey.data());
-  // The send key is wiped once the push state holds it; the receive key waits in receiveKey_ for
-  // Finish.
-  sodium_memzero(sendKey.data(), sendKey.size());
+  // StartPush also wipes the send key; the receive key waits in receiveKey_ for Finish.
+  const std::string header = StartPush(channel.push_, sendKey);
   // The board signs the whole 'S' payload, signature included, matching the server's transcript_.
   const std::string board = std::string(kBoardContext) + hello_ + std::string(serverPayload);
   return PlainFrameBytes('A', Signature(board, boardKey_) + header);
@@ -198,9 +213,7 @@
 
 bool ConnectorClientOpening::Finish(std::string_view serverPayload, SecureChannel& channel) {
   // Only meaningful after Answer has filled receiveKey_; the payload must be exactly one header.
-  return serverPayload.size() == kHeaderBytes &&
-         crypto_secretstream_xchacha20poly1305_init_pull(&channel.pull_, Bytes(serverPayload),
-                                                         receiveKey_.data()) == 0;
+  return StartPull(channel.pull_, serverPayload, receiveKey_);
 }
 
 ConnectorServerOpening::~ConnectorServerOpening() {
@@ -233,16 +246,11 @@
   if (crypto_kx_server_session_keys(receiveKey.data(), sendKey.data(), exchangePublic_.data(),
                                     exchangeSecret_.data(), peerExchange_.data()) != 0)
     return std::nullopt;
-  const bool pulled =
-      crypto_secretstream_xchacha20poly1305_init_pull(
-          &channel.pull_, Bytes(answerPayload.substr(crypto_sign_BYTES)), receiveKey.data()) == 0;
-  std::string header(kHeaderBytes, '\0');
-  crypto_secretstream_xchacha20poly1305_init_push(
-      &channel.push_, reinterpret_cast<unsigned char*>(header.data()), sendKey.data());
-  // Both session keys are wiped before the pull's result is looked at, so a failed opening leaves
-  // them wiped too.
+  const bool pulled = StartPull(channel.pull_, answerPayload.substr(crypto_sign_BYTES), receiveKey);
+  const std::string header = StartPush(channel.push_, sendKey);
+  // Both session keys are wiped before the pull's result is looked at (the send key by StartPush),
+  // so a failed opening leaves them wiped too.
   sodium_memzero(receiveKey.data(), receiveKey.size());
-  sodium_memzero(sendKey.data(), sendKey.size());
   if (!pulled) return std::nullopt;
   return PlainFrameBytes('K', header);
 }
